The tests for the circle shader sample only the middle of the target and its corners, so a shader that draws a square, or a circle of a very different size, passes them. Pin down the circle's outline, so that such a mistake is caught.

The reload test draws the circle program's quad with texture coordinates from -2 to 2 and reads pixels (32, 32), (0, 0) and (63, 63). On a target of 64 by 64 pixels, the first lies at about 0.03 on both axes and the other two at about 1.97 from the centre on each axis. Nothing between those distances is sampled, so the shape and the radius are unconstrained.

Two wrong shaders show the gap. One that fills the square from -1 to 1 gives white at (32, 32) and zeros at the two corners, exactly as expected. One that draws a circle of radius 0.5 gives the same three values. Both would pass the present checks.

I want sample points that separate these shapes. Pixel 19 has its centre at -2 + 4 * 19.5 / 64 = -0.78, and pixel 44 is its mirror at 0.78. At (19, 32) the distance from the origin is about 0.78, so the unit circle must paint it white, while a circle of radius 0.5 leaves it at zero. At (19, 19) the distance is about 1.10, so the unit circle leaves it clear, while the square paints it white. Using both 19 and 44 on each axis covers the four sides and the four diagonals, which also catches a shape that is wrong in only one quadrant.

I keep clear of the exact edge on purpose. The shader probably smooths its outline over a pixel or so, and a sample at distance 1 would then depend on the driver. Distances of 0.78 and 1.10 are each more than one pixel, 0.0625 in these coordinates, away from the edge. A separate test suits this better than more expectations in the reload test, because a wrong outline has nothing to do with reloading and the failing name should say so. The comment at the top of the file lists the further tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Draws a quad with each of the built-in shader programs and compares pixels read back with values
  * worked out by hand, so a shader that links but computes the wrong colour is caught. A table
  * drives the main test: the program comes from the shared cache, the case's texel and uniforms are
- * set, and the fixture's quad is drawn over a cleared target. Further tests draw after a cache
- * reload and with a program whose fragment shader does not compile.
+ * set, and the fixture's quad is drawn over a cleared target. Further tests check the outline of
+ * the circle, draw after a cache reload and draw with a program whose fragment shader does not
+ * compile.
  */
 #include "gx/shaders/GXShaderCache.h"
 #include "tests/gx/shaders/cache/ShaderCacheFixture.h"
@@ -120,6 +121,24 @@
     EXPECT_TRUE(gxtest::near(pixel(63, 63), {0, 0, 0, 0})) << pixel(63, 63);
 }
 
+// The centre and the corners look the same for a square or for a circle of another size. Pixel 19
+// of 64 has its centre at -2 + 4 * 19.5 / 64 = -0.78 and pixel 44 at 0.78. On a middle row or
+// column that is inside the unit circle; on a diagonal the distance is 1.10, outside it, though
+// still within the square from -1 to 1.
+TEST_F(BuiltinShaderDrawTest, CircleProgramDrawsAUnitCircleAndNotASquare)
+{
+    GXGLProgram* circle = GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionLengthTexureColor);
+    ASSERT_NE(circle, nullptr);
+    drawQuad(circle, {255, 255, 255, 255}, -2.0f, 2.0f);
+    for (int side : {19, 44}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(gxtest::near(pixel(side, 32), {255, 255, 255, 255})) << pixel(side, 32);
+        EXPECT_TRUE(gxtest::near(pixel(32, side), {255, 255, 255, 255})) << pixel(32, side);
+        EXPECT_TRUE(gxtest::near(pixel(side, 19), {0, 0, 0, 0})) << pixel(side, 19);
+        EXPECT_TRUE(gxtest::near(pixel(side, 44), {0, 0, 0, 0})) << pixel(side, 44);
+    }
+}
+
 // The value cache is emptied by the reload: a colour equal to the one sent
 // before the reload still reaches the new GL program.
 TEST_F(BuiltinShaderDrawTest, ReloadedProgramTakesTheSameUniformValueAgain)
